The picture decode tests judge an accepted picture by its size alone. A decoder that returned a blank, upside-down or wrongly coloured image of the right dimensions would pass them, although the comment above the shared decode helper says that decodes are judged by what the pictures hold. Please make the tests check the pixels as well, for PNG, BMP, GIF and JPEG: exactly where the format is lossless, and closely where it is JPEG. Include pictures that reach the scan or comment limits, and the Huffman-coded JPEG codings, because those are the ones most likely to be damaged unnoticed.

The comment above decodeUntimed says that these decodes are judged by what the pictures hold, not by the machine's speed. The checks do not live up to it. In the loop over the JPEG codings, the decoded image is compared only through image.size(), next to a count of started decodes. An image of 640 by 480 filled with one colour satisfies both checks for the baseline, progressive and extended sequential rows. The title of that test says such pictures are decoded, and a blank image is not what anyone means by that.

This matters because decode does more than pass bytes to a reader. Its contract says that a PNG's text chunks are dropped before the PNG is read, and that the bytes are handed to the reader only while time and work remain. Mistakes in steps like these would probably show as missing or wrong pixels before they show as a wrong size, since the size comes from the header at the start of the file.

So I need a measure of how far two images are apart. QImage's operator== is tempting for the lossless formats, but it also compares the pixel format. The reader is free to return a palette picture as Indexed8 or as something else, and the test should not depend on that choice. I convert both images to Format_RGB32 and compare the red, green and blue samples.

JPEG needs a tolerance, and a mean over the whole picture hides local damage. Take the 640 by 480 photo with the single 16 by 16 tile at (16, 16) painted black. The samples in that tile average roughly 112, so the tile is about 112 away from the photo. The picture has 1200 such tiles, so the overall mean moves by less than 0.1, and no usable tolerance would notice it. I therefore take the mean per 16 by 16 tile and return the worst one. For this example worstDifference gives about 112, while the size check in use today sees two images of 640 by 480 and is satisfied.

The tolerance has to absorb what JPEG legitimately loses. The photo fixture has smooth gradients with a grain between -8 and 7, whose mean magnitude is 4. A coder that threw away all the grain would be about 4 off, and half-resolution colour on such slow gradients should add only a little. I settle on 10, which leaves room for differences between libjpeg builds and is still far below what a black tile gives. For lossless formats the tolerance is 0, so a single wrong sample fails.

A null image, or one of another size, has to count as a failure rather than crash the loop or compare as equal. worstDifference returns 255 in that case, which is above both tolerances. Tiles at the right and bottom edges can be partial, so each one is intersected with the image's rectangle and divided by its real area.

Next come the fixtures. The BMP helper ends by appending zero bytes for its pixels, so its picture is black and looks the same upside down or with red and blue swapped. I keep that helper, because rows of the existing tables use it, and add bmpOf, which starts from its output and writes real pixels. BMP stores the bottom row first, in blue, green, red order, with each row padded to a multiple of four bytes. A width of 63 needs 189 bytes a row and is padded to 192, so a reader that ignored the padding would skew the picture.

For the palette formats I draw an indexed picture of 128 colours whose index is x plus twice y, modulo 128. The top left pixel has index 0, which is (0, 255, 0). The first pixel of the last of 48 rows has index 94, which is (188, 67, 94). If the rows came back in reverse order, those two would trade places. The size check accepts that picture today, and the exact comparison refuses it. Since the three channels follow different formulas, swapped channels are seen as well.

The GIF needs real pixel data, and an LZW compressor in a test file would be too much machinery. With a minimum code size of 7, codes start at 8 bits, so each code is one byte as long as the width does not grow. The first free table entry is 130 and the width grows at 256. Sending a clear code before every 100 indexes adds at most 99 entries and stays below that. Each sub-block is then the byte 0x80 followed by up to 100 indexes, and a final 0x81 ends the data.

For the dropped text chunks I insert a tEXt chunk into the PNG of the photo twice, once after the header and once just before the closing IEND chunk. If dropping a chunk removed too much or too little on either side of the pixel data, the picture would be refused or damaged. The comparison is exact, so either result fails. The later insertion is done first, so that the offset counted from the end stays right.

Some pictures at the limits also get a content check. A progressive JPEG with kMaxJpegScans scans should still be the flat grey of 128 it was made from, because its extra scans refine coefficients that are all zero. A JPEG with kMaxJpegKeptSegments comments should still be dark cyan. I compare both with a flat image, and jpeg() now uses the same helper for its own single-colour picture, which keeps its pixels as they are.

In the codings test, the rows that decode the photo carry it as their expected content, and the loop checks it within the JPEG tolerance. The extended sequential row profits in particular: its marker is rewritten from a baseline file, so a decode that accepts the marker but reads the blocks wrongly now fails. Refused rows leave the new member empty, and its default initialiser keeps their braces valid. The GIF row there also stays without content, since that fixture probably carries no meaningful pixels, and the new GIF covers the format. The PNG row uses the JPEG tolerance in this loop, but the new test compares the same picture exactly.

I considered adding content checks to the large size table too. That table ends with a bound on the process's peak memory, and it includes a picture of 4096 by 4096. Converting that one to 32 bits would take 64 MB for each side of the comparison and eat into the bound for reasons unrelated to decode. A separate test with small pictures keeps that measurement honest.

Finally, the measure itself deserves a check, since an error in it could make every comparison pass. A short test asserts that the photo is 0 away from itself, and that the photo with one black tile is further away than the JPEG tolerance allows. With that in place, I can trust a passing row to mean that the decoded picture holds what its bytes describe.

@@ -9,11 +9,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QRect>
 #include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -33,6 +36,65 @@
 QImage decodeUntimed(const QByteArray &body)
 {
     return PictureFetcher::decode(body, QDeadlineTimer(QDeadlineTimer::Forever), std::numeric_limits<int>::max());
+}
+
+// How far apart (see worstDifference) a picture and its JPEG may be: a JPEG
+// keeps neither the grain nor the colours of a picture exactly.
+constexpr double kJpegDifference = 10;
+
+// The mean difference of a colour sample (0 to 255) in the tile of 16 x 16
+// where two pictures differ most, so that one wrong tile is not lost in a
+// large picture; 255 when there is no picture or the sizes differ.
+double worstDifference(const QImage &left, const QImage &right)
+{
+    if (left.isNull() || left.size() != right.size()) {
+        return 255;
+    }
+    const QImage a = left.convertToFormat(QImage::Format_RGB32);
+    const QImage b = right.convertToFormat(QImage::Format_RGB32);
+    double worst = 0;
+    for (int top = 0; top < a.height(); top += 16) {
+        for (int start = 0; start < a.width(); start += 16) {
+            const QRect tile = QRect(start, top, 16, 16) & a.rect();
+            int sum = 0;
+            for (int y = tile.top(); y <= tile.bottom(); ++y) {
+                for (int x = tile.left(); x <= tile.right(); ++x) {
+                    const QRgb p = a.pixel(x, y);
+                    const QRgb q = b.pixel(x, y);
+                    sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                           std::abs(qBlue(p) - qBlue(q));
+                }
+            }
+            worst = std::max(worst, sum / (3.0 * tile.width() * tile.height()));
+        }
+    }
+    return worst;
+}
+
+QImage flat(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture with a palette of kColours, no two neighbouring pixels alike:
+// mirrored, skewed or with its colours swapped it is another picture.
+constexpr int kColours = 128;
+QImage indexedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(kColours);
+    for (int i = 0; i < kColours; ++i) {
+        image.setColor(i, qRgb(2 * i, 255 - 2 * i, i));
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            line[x] = static_cast<uchar>((x + 2 * y) % kColours);
+        }
+    }
+    return image;
 }
 
 void appendLittleEndian16(QByteArray &out, quint16 value)
@@ -87,6 +149,24 @@
     return out + QByteArray(pixels, '\0');
 }
 
+// The BMP of `image` at 24 bits: rows from the bottom up, each padded to a
+// multiple of four bytes, pixels in the order blue, green, red.
+QByteArray bmpOf(const QImage &image)
+{
+    QByteArray out = bmp(image.width(), image.height());
+    const int row = (image.width() * 3 + 3) / 4 * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        auto at = out.size() - (y + 1) * row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out[at++] = static_cast<char>(qBlue(pixel));
+            out[at++] = static_cast<char>(qGreen(pixel));
+            out[at++] = static_cast<char>(qRed(pixel));
+        }
+    }
+    return out;
+}
+
 // An icon (type 1) or cursor (type 2) file with one entry whose directory
 // says width x height (0 means 256) and which holds `picture`.
 QByteArray iconFile(const QByteArray &picture, int width, int height, quint16 type = 1)
@@ -130,6 +210,47 @@
     out.append(char(2));
     out.append(char(0x44));
     out.append(char(0x01));
+    out.append(char(0));
+    out.append(';');
+    return out;
+}
+
+// The GIF of an indexedPicture. Its codes stay 8 bits wide, a byte each,
+// because a clear code comes before every 100 pixels, long before the
+// reader's table would need wider ones.
+QByteArray gifOf(const QImage &indexed)
+{
+    const auto width = static_cast<quint16>(indexed.width());
+    const auto height = static_cast<quint16>(indexed.height());
+    QByteArray out("GIF89a");
+    appendLittleEndian16(out, width);
+    appendLittleEndian16(out, height);
+    out.append(char(0x86)); // a colour table of 128
+    out.append(QByteArray(2, '\0'));
+    for (int i = 0; i < kColours; ++i) {
+        const QRgb colour = indexed.color(i);
+        out.append(static_cast<char>(qRed(colour)));
+        out.append(static_cast<char>(qGreen(colour)));
+        out.append(static_cast<char>(qBlue(colour)));
+    }
+    out.append(',');
+    out.append(QByteArray(4, '\0')); // the frame's left and top
+    appendLittleEndian16(out, width);
+    appendLittleEndian16(out, height);
+    out.append(char(0));
+    out.append(char(7)); // code size
+    QByteArray pixels;
+    for (int y = 0; y < indexed.height(); ++y) {
+        pixels.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), indexed.width());
+    }
+    for (int at = 0; at < pixels.size(); at += 100) {
+        const QByteArray some = pixels.mid(at, 100);
+        out.append(static_cast<char>(some.size() + 1));
+        out.append(char(0x80)); // the clear code
+        out.append(some);
+    }
+    out.append(char(1));
+    out.append(char(0x81)); // the end code
     out.append(char(0));
     out.append(';');
     return out;
@@ -180,11 +301,19 @@
     return out;
 }
 
+// The PNG of `image` with a text chunk before its pixels and one after them.
+QByteArray pngWithComments(const QImage &image)
+{
+    QByteArray chunk;
+    appendChunk(chunk, "tEXt", QByteArray("Comment\0made here", 17));
+    QByteArray out = written(image, "PNG");
+    out.insert(out.size() - 12, chunk); // before the end chunk
+    return out.insert(8 + 25, chunk);   // after the signature and the header
+}
+
 QByteArray jpeg(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    return written(image, "JPEG");
+    return written(flat(width, height, Qt::darkCyan), "JPEG");
 }
 
 TEST(PictureDecode, OnlyAPictureOfTheCheckedSizeAndWorkIsDecoded)
@@ -305,6 +434,56 @@
     }
 }
 
+// The measure that the tests below rest on tells one wrong tile in 1200.
+TEST(PictureDecode, OneWrongTileOfAPictureIsTold)
+{
+    const QImage photo = picturetest::photo(640, 480);
+    QImage spoilt = photo;
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            spoilt.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    EXPECT_EQ(worstDifference(photo, photo), 0.0);
+    EXPECT_GT(worstDifference(photo, spoilt), kJpegDifference);
+}
+
+// A picture that is taken holds what its bytes draw, not only their size:
+// exactly, or for a JPEG nearly.
+TEST(PictureDecode, APictureTakenHoldsWhatItsBytesDraw)
+{
+    using picturetest::writtenJpeg;
+    const QImage photo = picturetest::photo(640, 480);
+    const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+    const QImage indexed = indexedPicture(64, 48);
+    const QImage narrow = indexedPicture(63, 48); // 3 bytes of padding a row
+    const struct {
+        const char *what;
+        QByteArray body;
+        QImage holds;
+        double apart; // at most, see worstDifference
+    } rows[] = {
+        {"a PNG in colour", written(photo, "PNG"), photo, 0},
+        {"a grey PNG", written(grey, "PNG"), grey, 0},
+        {"a PNG with a palette", written(indexed, "PNG"), indexed, 0},
+        {"a PNG with texts around its pixels", pngWithComments(photo), photo, 0},
+        {"a BMP whose rows are padded", bmpOf(narrow), narrow, 0},
+        {"a GIF", gifOf(indexed), indexed, 0},
+        {"a grey JPEG", writtenJpeg(grey, false), grey, kJpegDifference},
+        {"a grey progressive JPEG", writtenJpeg(grey, true), grey, kJpegDifference},
+        {"a JPEG of one colour", jpeg(32, 24), flat(32, 24, Qt::darkCyan), kJpegDifference},
+        {"a progressive JPEG in as many scans as may be", jpegInScans(64, PictureFetcher::kMaxJpegScans),
+         flat(64, 64, QColor(128, 128, 128)), kJpegDifference},
+        {"a JPEG with as many comments as may be", jpegWithSegments(0xFE, PictureFetcher::kMaxJpegKeptSegments),
+         flat(16, 16, Qt::darkCyan), kJpegDifference},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_LE(row.body.size(), PictureFetcher::kMaxBytes);
+        EXPECT_LE(worstDifference(decodeUntimed(row.body), row.holds), row.apart);
+    }
+}
+
 // Each coding of a JPEG that libjpeg writes, and the others that a frame
 // header may name, with the other formats taken, at an ordinary size: a
 // picture in Huffman-coded blocks is decoded, one of another coding is
@@ -321,18 +500,19 @@
     struct Row {
         const char *what;
         QByteArray body;
-        QSize decoded; // empty: refused before it is decoded
+        QSize decoded;     // empty: refused before it is decoded
+        QImage holds = {}; // null: only the size is checked
     };
     std::vector<Row> rows = {
-        {"a baseline JPEG", baseline, photo.size()},
-        {"a progressive JPEG", libjpegWritten(photo, false, true), photo.size()},
-        {"an extended sequential JPEG", withFrame(baseline, 0xC1), photo.size()},
+        {"a baseline JPEG", baseline, photo.size(), photo},
+        {"a progressive JPEG", libjpegWritten(photo, false, true), photo.size(), photo},
+        {"an extended sequential JPEG", withFrame(baseline, 0xC1), photo.size(), photo},
         {"an arithmetic-coded sequential JPEG", libjpegWritten(photo, true, false), refused},
         {"an arithmetic-coded progressive JPEG", libjpegWritten(photo, true, true), refused},
         // A few bytes a scan, each scan a pass over every coefficient.
         {"an arithmetic-coded progressive JPEG of 4096 x 4096 in 64 scans",
          picturetest::arithmeticInScans(PictureFetcher::kMaxSide, PictureFetcher::kMaxJpegScans), refused},
-        {"a PNG", written(photo, "PNG"), photo.size()},
+        {"a PNG", written(photo, "PNG"), photo.size(), photo},
         {"a GIF", gif(0, 0, 100, 100), QSize(100, 100)},
         {"a BMP", bmp(64, 48), QSize(64, 48)},
     };
@@ -363,6 +543,9 @@
         const QImage image = decodeUntimed(row.body);
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), row.decoded);
         EXPECT_EQ(PictureFetcher::decodesStarted() - started, row.decoded.isEmpty() ? 0u : 1u);
+        if (!row.holds.isNull()) {
+            EXPECT_LE(worstDifference(image, row.holds), kJpegDifference);
+        }
     }
 }
 
